A report pushed shortly before the program closes is usually lost. shutdown() tells the reporting thread to quit at once, so a report that is still queued, waiting for its token or on its way to the hook is abandoned, even when it needs only a few more milliseconds. Shutting down should first give reports already handed over a short chance to finish. The whole call must still take no longer than the 100 ms it may wait today, and the thread must keep part of that time to end. Reports left unfinished should be mentioned in the log.

shutdown() currently goes straight from the isRunning() check to state.thread->quit(), then waits up to ShutdownWaitMs, which is 100. The wait is there for the thread to end, and does nothing for the reports. quit() ends the event loop, and a report depends on that loop for every step: delivery of the queued call, the token callback and the network reply. The 100 ms are therefore mostly unused, while the work that could have used them is cut off.

Take a report that needs 20 ms from pusher::push() to its answer, with shutdown() called right after it. Under the present lines the loop is told to stop immediately, the thread probably ends within a millisecond or two, and the POST is either never made or abandoned before its reply. The program does push a report right after starting this component, so a user who closes it quickly can hit exactly this case.

What I need is a way for shutdown() to know whether a report is still under way. Nothing in these lines records that today. I add a small count of open reports with a wait condition: shutdown() waits until the count is zero or a limit has passed, and calls quit() after that.

The count has to cover the whole path, because a report changes carrier twice. First it sits in the queued call, then in the callback given to m_store->get(), and finally in the callback given to mauth::watch_reply(). Counting only posted requests would miss a report whose token arrives one millisecond later, and counting only queued calls would miss the slowest part, which is the network.

Explicit calls at each exit would be easy to get wrong. The token callback returns early when self is null and again when the token is invalid, and a callback can also be destroyed without ever running. I therefore tie the count to lifetime: an OpenReport object adds one when it is made and takes one off when it is destroyed, and a shared_ptr to it is captured by whatever carries the report. Each early return then releases the report with no extra code.

The hand-over from pusher::push() to worker::push() needs care. The slot takes only an intercom::data, and the pusher reaches it by name, so there is no parameter for the hold. Changing the slot's signature would touch its declaration and anyone who calls it directly. Instead I queue a lambda with the worker as its context object. The lambda owns one hold and calls target->push(data), which makes a second hold before the first is released. The count therefore does not touch zero between the two stages.

Queueing a lambda keeps what matters about the present call. It is still a queued connection to the worker's thread, it still copies the data, and the caller still does not wait. If the worker is destroyed first, Qt discards the pending call and the hold goes with it. The warning that the slot is found by its name no longer applies to push(), but it does still apply to notify(), so the comment moves there. notify() posts nothing, so I leave it out of the count.

The count gets a mutex of its own. shutdown() holds the process mutex through its waits, and the reporting thread has to lower the count during exactly that time. If both used the process mutex, the thread would block on it until shutdown() gave up, and the wait would always run to its limit. With a separate mutex, QWaitCondition releases the count's lock while it waits, and the reporting thread can finish its work.

The time has to be divided, not extended. A DrainWaitMs of 60 bounds the wait for reports, and one deadline of ShutdownWaitMs starts before it, so the wait for the thread gets whatever is left. In the 20 ms example, drain() returns 0 after about 20 ms and roughly 80 ms remain for the thread. If the answer takes 200 ms, drain() returns 1 after about 60 ms, quit() follows, and about 40 ms remain. That report is abandoned, as it is today.

I considered letting the reports use the full 100 ms, but then a single slow reply would leave nothing for the thread to end in. The existing warning about a busy thread would appear although the thread was perfectly able to stop. A slot that blocks the thread is treated fairly too: it runs during both waits, so it still has about 100 ms in total before the warning is written.

There is a cost when no token comes, for instance because nobody is signed in. Such a report stays open in the store's callback, and shutdown() then spends the 60 ms for nothing. I accept that, because a report with a token on the way looks the same from here, and the limit bounds the delay. With no open report, drain() returns at once and the call behaves as it does now. A pusher on another thread may also push during the wait. That report joins the count, but the deadline inside drain() is fixed at its start, so new reports cannot prolong it.

After a restart, a report from the earlier run may still be held by a call left in the queue or by an unfinished reply. A waiting call should be delivered once the thread runs again, and a reply should go when its worker's network manager does. An old pusher that keeps its worker alive could hold such a reply longer, and the worst result is the same 60 ms. I do not think that justifies counting per run. The count itself lives until the process ends, since holds may be released very late.

The hold in the reply callback is probably released when the reply object is destroyed, one event after its deleteLater(), not at the moment the callback returns. That is the right side to err on, because the answer has then been handled completely. When something remains open, shutdown() logs the number at debug level. It is not a fault of the thread, so the existing warning keeps its own meaning.

A test should push one report to a local server running on its own thread, call shutdown() immediately and check that the request arrived. A second test should use a server that does not answer and check that shutdown() returns within roughly the old limit and that the thread has finished. A third should shut down with nothing pushed and check that the call does not use up the 60 ms. The server must not run on the thread that calls shutdown(), since that thread is blocked during the wait.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,6 +31,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace intercom {
 
@@ -37,7 +39,63 @@
 
 const Log::LoggerRef intercomLog("INTERCOM");
 
+// The longest that shutdown() waits in all.
 constexpr int ShutdownWaitMs = 100;
+// The part of it in which open reports may finish; the thread needs the rest to end.
+constexpr int DrainWaitMs = 60;
+
+// Counts the reports handed over and not yet finished. It has a mutex of its own: shutdown() holds
+// the process mutex while it waits here, and the reporting thread must be able to end reports
+// during that time.
+class ReportTally
+{
+public:
+    void begin()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_open;
+    }
+
+    void end()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (--m_open == 0)
+            m_idle.wakeAll();
+    }
+
+    // Waits until no report is open, at most timeoutMs. Returns how many are still open.
+    int drain(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker locker(&m_mutex);
+        while (m_open > 0 && !deadline.hasExpired())
+            m_idle.wait(&m_mutex, static_cast<unsigned long>(deadline.remainingTime()));
+        return m_open;
+    }
+
+private:
+    QMutex m_mutex; // guards m_open
+    QWaitCondition m_idle;
+    int m_open = 0;
+};
+
+ReportTally &reportTally()
+{
+    static ReportTally *tally = new ReportTally; // lives until the process ends
+    return *tally;
+}
+
+// Keeps a report counted as open while it exists. Whatever carries the report (the queued call,
+// the token callback, the reply callback) shares one, so a carrier that is dropped without
+// running ends the report too.
+class OpenReport
+{
+public:
+    OpenReport() { reportTally().begin(); }
+    ~OpenReport() { reportTally().end(); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+};
 
 struct IntercomProcess
 {
@@ -117,8 +175,9 @@
     // The store may answer after the last holder has let the worker go, so the callback holds a
     // guarded pointer that turns null instead of a plain this.
     QPointer<worker> self(this);
-    m_store->get([self, data](std::shared_ptr<mauth::token> token,
-                              std::shared_ptr<mauth::error> error) {
+    const auto report = std::make_shared<OpenReport>();
+    m_store->get([self, data, report](std::shared_ptr<mauth::token> token,
+                                      std::shared_ptr<mauth::error> error) {
         if (!self)
             return;
         // A null error counts as a failure too: only an error object with code 0 together with a
@@ -137,11 +196,16 @@
         QNetworkReply *sent = self->m_manager->post(request, body(data));
         // The reply is its own context, so the callback depends on the reply's life and not on the
         // worker's. It has to free the reply, since watch_reply() leaves that to the caller.
-        mauth::watch_reply(sent, sent, [](int status, const QByteArray &, QNetworkReply *reply) {
-            MLOG_TRACE(intercomLog,
-                       QStringLiteral("Got %1 %2").arg(status).arg(reply->url().toString()));
-            reply->deleteLater();
-        });
+        // It also holds the report open until the answer is in.
+        mauth::watch_reply(sent,
+                           sent,
+                           [report](int status, const QByteArray &, QNetworkReply *reply) {
+                               MLOG_TRACE(intercomLog,
+                                          QStringLiteral("Got %1 %2")
+                                              .arg(status)
+                                              .arg(reply->url().toString()));
+                               reply->deleteLater();
+                           });
     });
 }
 
@@ -174,14 +238,15 @@
         qWarning("Unable to push invalid data");
         return;
     }
-    // The slot is found by its name at run time, so renaming it or changing its parameter type
-    // breaks this call without a compile error. The queued call carries a copy of the data, and
-    // the caller does not wait.
-    if (m_worker)
-        QMetaObject::invokeMethod(m_worker.get(),
-                                  "push",
-                                  Qt::QueuedConnection,
-                                  Q_ARG(intercom::data, data));
+    if (!m_worker)
+        return;
+    // The queued call carries a copy of the data, and the caller does not wait. It also holds the
+    // report open until the worker's push() has made a hold of its own, so shutdown() sees the
+    // report from here on.
+    intercom::worker *target = m_worker.get();
+    const auto report = std::make_shared<OpenReport>();
+    QMetaObject::invokeMethod(
+        target, [target, data, report]() { target->push(data); }, Qt::QueuedConnection);
 }
 
 void pusher::notify(const QString &key, const data &data)
@@ -190,6 +255,8 @@
         qWarning("unable to notify with invalid data");
         return;
     }
+    // The slot is found by its name at run time, so renaming it or changing its parameter types
+    // breaks this call without a compile error. Nothing is sent, so it is not counted as a report.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker.get(),
                                   "notify",
@@ -243,10 +310,17 @@
     QMutexLocker locker(&state.mutex);
     if (!state.thread || !state.thread->isRunning())
         return;
-    // quit() only ends the event loop, so a slot in progress runs to its end first. The mutex
-    // stays held during the wait, and get_pusher() and thread() can block for that time.
+    // The mutex stays held during both waits, and get_pusher() and thread() can block for that
+    // time. One deadline covers the two, so the reports' share is not added to the limit.
+    const QDeadlineTimer deadline(ShutdownWaitMs);
+    // A report needs the event loop for each of its steps, so this has to come before quit().
+    const int unfinished = reportTally().drain(DrainWaitMs);
+    if (unfinished > 0)
+        MLOG_DEBUG(intercomLog,
+                   QStringLiteral("Shutting down with %1 unfinished report(s)").arg(unfinished));
+    // quit() only ends the event loop, so a slot in progress runs to its end first.
     state.thread->quit();
-    if (!state.thread->wait(ShutdownWaitMs))
+    if (!state.thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
         MLOG_WARN(intercomLog, QStringLiteral("The reporting thread is still busy; left to end"));
 }
 
